When PaintDib paints part of a large bitmap whose rows are still pending, the whole picture is made before the first pixel is drawn, even if the window shows a small zoomed section or only a strip needs repainting. On raster devices such as the screen, a paint should make only the part of the picture it needs: no more than the source rectangle and, where the painter's visible area is a simple rectangle, roughly what falls inside it. The painted pixels must stay the same. Printers and other non-raster devices should keep getting the fully made picture, as should DibRows and DibToQImage.

PaintDib starts its real work by calling DibRows, and DibRows wraps dib.Bits() in a QImage. Since the parameter is a const CDIB&, this is the const overload of Bits, and the class documents that every reader of those rows has the whole picture made first when the rows are pending. So the cost is paid before PaintDib has looked at more than the size of the source rectangle, at the painter's clip or even at whether source touches the picture at all.

That defeats the purpose of pending rows for the one reader that most often wants a window of the picture. CDIB already offers BitsOf, which takes a rectangle counted from the picture's top and makes only those pixels. BildView calls PaintDib with a source rectangle built from x0, y0, x1 and y1, which need not cover the whole frame. The information needed to ask for less is therefore already in the arguments, and painting simply does not use it.

Take a 24-bit picture of 4000 by 3000 pixels with nothing made yet, a source of QRect(1000, 500, 200, 150) and a destination of QRect(0, 0, 800, 600) on a raster device of that size. Today Bits() has all 12,000,000 pixels made. The drawing reads rows from 500 to 649 and columns from 1000 to 1199, which is 30,000 pixels. With the change the request becomes that small rectangle, and the rest of the picture stays pending until somebody reads it.

The simplest solution would be to replace Bits() by BitsOf(source) in PaintDib and stop there. That handles the zoomed view but not a repaint of a narrow strip, where source is still large and the clip is small. PaintComposed already works out the painter's area and the exact source row and column for every device pixel it writes, so it can ask for precisely what it will read. I want to use that knowledge rather than settle for the coarser rectangle.

This means PaintComposed must not receive a finished image. It takes the CDIB instead, decides on the format through FormatOf and on the colour table through ColorsUsed, and creates the image only after shown and columns are known. The smallest and largest entries of columns give the horizontal extent. The vertical extent comes from the entries of shown that belong to the rows of area, with source.top() added, because shown counts from the first source row. No margin is needed, since these are the very indices the copying loop uses.

In the same example, if only the top 40 device rows are exposed, the loop reads roughly the first ten source rows, so about 2,000 pixels are made instead of 30,000. If the exposed area misses the destination completely, PaintComposed returns before it creates the image and nothing is made. Today that case still makes all 12,000,000 pixels, because DibRows runs first.

When PaintComposed declines, PaintRowRuns takes over. This happens for a painter that scales, or for a paint area of several rectangles. That path hands the painter one source row at a time, and each of those rows lies inside source. Making the source rectangle is therefore sufficient there. I could narrow it further by analysing the clip again, but PaintComposed may have declined precisely because the placement or the area is not simple, so the source rectangle is the honest bound.

The unscaled path goes through PaintTurned and needs its own calculation. PlacementOf and PaintArea already give the whole-pixel shift and the single visible rectangle in device pixels. Subtracting the shift and the drawing position and adding source.topLeft() turns that rectangle into picture coordinates, because unscaled picture row p lands at the drawing position plus p minus source.top(). If either helper gives no answer, the whole source is used.

I widen that rectangle by one pixel on each side and cut it back to source. The painter does the sampling here, through a flipped transformation, and a clip path with soft edges may touch pixels just outside the region it is converted to. One extra row and column costs almost nothing compared with a wrongly empty line at the border. For a source of QRect(1000, 500, 800, 600) drawn at the origin with a 100 by 50 clip in the corner, the request is 101 by 51 pixels starting at (1000, 500), since the cut back to source removes the extra pixel on the left and the top.

The rectangle passed to the painter must not shrink along with this. PaintTurned still receives stored computed from the full source and the same destination, so the painter performs the same drawing as before and clips it itself. Only the set of pixels made beforehand becomes smaller. Changing the drawing rectangle would bring in questions of rounding that I have no need to open.

Devices that are not raster are a different matter. A paint engine for a printer, a file or a recording may keep or store the image it is handed rather than just the part it shows, and an image with unmade pixels outside source could then end up in the output. These devices therefore keep asking for the whole picture. The gain there would be small anyway, because such output is usually a single drawing of everything.

DibRows and DibToQImage must keep their present meaning, because their callers may read any pixel of the result. The dialogs test also compares DibRows(dib).constBits() with dib.Bits(). I move the QImage construction and its colour table into one helper that takes the row pointer, so DibRows passes Bits() and the painting code passes BitsOf(). Both images then describe the rows in the same way. The early check of source against the picture can use Width() and Height(), so a source entirely outside the picture returns without making anything.

One consequence reaches callers: after a paint on a raster device the bitmap may still have unmade rows, where previously a paint left it complete. Later readers are safe, because Bits() and Block() make what is missing, and PendingRows promises that each pixel is made once even when several threads ask. A later repaint of another region pays for its own pixels at that moment, which is how pending rows are meant to work.

A test should attach a PendingRows that records its requests to a 24-bit bitmap, paint a small source rectangle scaled into a QImage, and check that MakeAll is not called and that the requested rectangle stays inside source. The same check with a narrow clip should show a smaller request, both scaled and unscaled. Each result should be compared pixel by pixel with the same paint from a bitmap whose rows are complete, and a clip of two separate rectangles should be included so that the PaintRowRuns route is covered. The maker should fill unmade pixels with a conspicuous colour, so that any pixel read without being requested shows up in that comparison.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,24 @@
   if (dib.BitCount() == 8) return QImage::Format_Indexed8;
   if (dib.BitCount() == 1) return QImage::Format_Mono;
   return QImage::Format_BGR888;
+}
+
+// The stored rows at `bits` (the bitmap's own) as an image, with the bitmap's colour table.
+QImage RowsOver(const CDIB& dib, const uchar* bits) {
+  QImage rows(bits, dib.Width(), dib.Height(), dib.RowBytes(), FormatOf(dib));
+  if (dib.BitCount() != 24) {
+    QList<QRgb> table;
+    for (const PaletteEntry& e : dib.Palette()) table.append(qRgb(e.red, e.green, e.blue));
+    rows.setColorTable(table);
+  }
+  return rows;
+}
+
+// The image DibRows gives, for a reader of `part` only (in top-down image coordinates): pixels
+// outside it may not be made yet.
+QImage RowsOf(const CDIB& dib, const QRect& part) {
+  const QRect made = part & QRect(0, 0, dib.Width(), dib.Height());
+  return RowsOver(dib, dib.BitsOf(made.left(), made.top(), made.width(), made.height()));
 }
 
 // The rows, turned upright by the painter: one image drawn into the destination.
@@ -141,13 +160,14 @@
 // The same pixels as PaintRowRuns, on a raster device through a painter that shifts by whole
 // pixels: every device row is composed from the picture with the painter's own choice of rows
 // and columns, and bands of rows are copied onto the device unscaled. A drawing call per row of
-// a large picture costs more than the pixels.
-bool PaintComposed(QPainter& painter, const QImage& rows, const QRect& destination,
+// a large picture costs more than the pixels. Of a picture not made yet, only the rectangle
+// those rows and columns span is made.
+bool PaintComposed(QPainter& painter, const CDIB& dib, const QRect& destination,
                    const QRect& source) {
-  const bool indexed = rows.format() == QImage::Format_Indexed8;
+  const QImage::Format format = FormatOf(dib);
+  const bool indexed = format == QImage::Format_Indexed8;
   // An index beyond a short colour table is left to the painter's own way.
-  if ((!indexed && rows.format() != QImage::Format_BGR888) ||
-      (indexed && rows.colorTable().size() < 256))
+  if ((!indexed && format != QImage::Format_BGR888) || (indexed && dib.ColorsUsed() < 256))
     return false;
   const std::optional<Placement> placement = PlacementOf(painter);
   if (!placement) return false;
@@ -156,9 +176,15 @@
   const int dx = placement->dx, dy = placement->dy;
   const QRect area = destination.translated(dx, dy) & *paintArea;
   if (area.isEmpty()) return true;
-  const std::vector<int> shown = RowsShown(source.height(), destination.height(), rows.format());
+  const std::vector<int> shown = RowsShown(source.height(), destination.height(), format);
   const std::vector<int> columns =
-      ColumnsShown(painter, *placement, rows.format(), destination, source, area);
+      ColumnsShown(painter, *placement, format, destination, source, area);
+  // The first and last of the picture's rows and columns that are read below.
+  const auto firstShown = shown.begin() + (area.top() - dy - destination.top());
+  const auto [upper, lower] = std::minmax_element(firstShown, firstShown + area.height());
+  const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+  const QImage rows = RowsOf(dib, QRect(QPoint(*left, source.top() + *upper),
+                                        QPoint(*right, source.top() + *lower)));
   const QList<QRgb> table = indexed ? rows.colorTable() : QList<QRgb>();
   const int bottom = rows.height() - 1 - source.top();  // stored row of the source's top row
   constexpr int kBandRows = 64;
@@ -182,6 +208,19 @@
   return true;
 }
 
+// The part of the source rectangle that shows on a raster device when it is drawn unscaled with
+// its top left at `at`; all of it when the painter's placement or paint area is not a simple one.
+QRect SourceShown(QPainter& painter, const QPoint& at, const QRect& source) {
+  const std::optional<Placement> placement = PlacementOf(painter);
+  if (!placement) return source;
+  const std::optional<QRect> area = PaintArea(painter, *placement);
+  if (!area) return source;
+  if (area->isEmpty()) return QRect();
+  const QPoint shift(placement->dx, placement->dy);
+  // A pixel more on each side: the painter samples the turned rows and soft clip edges itself.
+  return area->translated(source.topLeft() - at - shift).adjusted(-1, -1, 1, 1) & source;
+}
+
 }  // namespace
 
 QImage DibToQImage(const CDIB& dib) {
@@ -192,13 +231,7 @@
 
 QImage DibRows(const CDIB& dib) {
   if (dib.IsEmpty()) return QImage();
-  QImage rows(dib.Bits(), dib.Width(), dib.Height(), dib.RowBytes(), FormatOf(dib));
-  if (dib.BitCount() != 24) {
-    QList<QRgb> table;
-    for (const PaletteEntry& e : dib.Palette()) table.append(qRgb(e.red, e.green, e.blue));
-    rows.setColorTable(table);
-  }
-  return rows;
+  return RowsOver(dib, dib.Bits());
 }
 
 std::vector<int> RowsShown(int rows, int shown, QImage::Format format) {
@@ -248,20 +281,24 @@
       painter.drawImage(destination.topLeft(), image, source);
     return true;
   }
-  const QImage rows = DibRows(dib);
-  if ((source & rows.rect()).isEmpty()) return true;
-  const QRect stored(source.left(), rows.height() - source.top() - source.height(), source.width(),
-                     source.height());
+  const QRect picture(0, 0, dib.Width(), dib.Height());
+  if ((source & picture).isEmpty()) return true;
   // On the screen a scaled picture shows, row for row, what the upright picture showed; a
   // printer or a file takes the picture once, whole.
   const QPaintEngine* engine = painter.paintEngine();
-  if (scaled && engine && engine->type() == QPaintEngine::Raster) {
-    if (!PaintComposed(painter, rows, destination, source))
-      PaintRowRuns(painter, rows, destination, source);
-  } else {
-    PaintTurned(painter, rows, scaled ? destination : QRect(destination.topLeft(), source.size()),
-                stored, scaled);
-  }
+  const bool raster = engine && engine->type() == QPaintEngine::Raster;
+  if (scaled && raster) {
+    if (!PaintComposed(painter, dib, destination, source))
+      PaintRowRuns(painter, RowsOf(dib, source), destination, source);
+    return true;
+  }
+  // Other devices may keep the image they are handed, so they get it with every pixel made.
+  const QRect part = raster ? SourceShown(painter, destination.topLeft(), source) : picture;
+  if (part.isEmpty()) return true;
+  const QRect stored(source.left(), dib.Height() - source.top() - source.height(), source.width(),
+                     source.height());
+  PaintTurned(painter, RowsOf(dib, part),
+              scaled ? destination : QRect(destination.topLeft(), source.size()), stored, scaled);
   return true;
 }
 
